`SimulationResult` reports fixed percentiles and the full sorted `scenario_pnl` list, but it cannot answer a question about a P&L level the user picks, such as the chance of losing more than 500. Python code has to pull out the whole list and count.

Please give the result three methods, each taking `level`: `probability_below` and `probability_above`, the share of scenarios strictly below or above it, and `mean_below`, the average P&L of the scenarios strictly below it, or `None` if there are none. With no scenarios, both probabilities are 0.0. A NaN level should raise `ValueError`.

The Python class for `SimulationResult` is a table of read-only fields plus a repr. Among those fields are `scenario_pnl`, documented as all scenario PnLs sorted ascending, and `percentiles`, a list of pairs for 5, 10, 25, 50, 75, 90 and 95. Both start from a probability or from the raw data. Nothing on the class starts from an amount of money and answers with a probability, although a trader with a loss limit asks exactly that.

The data for the answer is already in the record, so this is a gap in what Python can ask and not in what the simulation computes. Today a caller reads `scenario_pnl` and counts in Python. The getter probably builds a fresh Python list on each read, and the program allows up to a million scenarios, so that is a lot of work for one number. Each caller also has to decide alone whether a scenario equal to the level counts.

I want three methods on the result: `probability_below`, `probability_above` and `mean_below`. The first two give the share of scenarios on either side of the level. The third says how bad things are on average once the level is broken, which is the natural follow-up question. An expected shortfall already exists in the record, but only at 95%, so it does not help with a level the user chooses.

An alternative is a method that takes a confidence and returns the value at risk there. I prefer not to do that in this place. It would have to reproduce the index or interpolation rule that `monte_carlo` uses for its own percentiles, and that rule belongs to the simulation code. A second version in the binding could disagree with the first by one scenario. Counting scenarios on one side of a level has no such freedom, so it can sit safely next to the registration.

Because `scenario_pnl` is ascending, the scenarios below a level are a prefix and the scenarios above it are a suffix. `std::lower_bound` finds the end of the prefix and `std::upper_bound` finds the start of the suffix, so each probability needs a binary search and one division. `mean_below` additionally sums the prefix with `std::accumulate`. The record itself is read in place, without a copy of the vector.

Ties matter here, because P&Ls of a small book take only a few distinct values. I make both sides strict, so a scenario equal to the level is in neither share. Then `probability_below(-500)` means losing more than 500, and `probability_above(0)` means a positive P&L, which should probably agree with `win_probability`. The consequence is that the two shares add up to less than one when some scenarios sit exactly on the level, and the docstrings say "strictly" for that reason.

Take a result whose `scenario_pnl` is [-50, -50, -50, 50]. At present there is no method to call, and `result.probability_below(0)` ends in an `AttributeError`. With the new methods, `probability_below(0)` gives 3 / 4 = 0.75, `probability_above(0)` gives 0.25 and `mean_below(0)` gives -50.0. At the tie, `probability_below(-50)` is 0.0, because `std::lower_bound` stops at the first element, while `probability_above(-50)` is still 0.25.

A NaN level needs a decision, since every comparison with NaN is false. `std::lower_bound` would then return the beginning and `std::upper_bound` the end, so both probabilities would come out as 0.0 and look like real answers. I refuse NaN with a `ValueError`. The infinities are ordered normally and stay allowed: with the four scenarios above, a level of positive infinity gives `probability_below` 1.0.

The NaN check fits best where the argument is converted. `LowerText` already sets that pattern: a small struct with its own `Conv` specialisation, so that the function receives a value that is already in order. I do the same with `PnlLevel`, which loads through `Conv<double>` and then tests for NaN. All three methods take that type, so none of them can forget the check. A level of the wrong type still fails in `Conv<double>`, and the binding layer puts the argument name in front of a `TypeError`. It passes a `ValueError` through unchanged, so my message names `level` itself.

The other edge is an empty set. If a result holds no scenarios, the division would be zero by zero, so `share_of` returns 0.0 in that case. For `mean_below` no number would be honest when nothing lies below the level: 0.0 would read as breaking even. It returns `None` instead. I build that result as a `Ref`, either a borrowed `Py_None` or a checked `PyFloat_FromDouble`, because the binding layer accepts a `Ref` as a result and I then need no assumption about how it converts an optional.

The methods take the record by const reference, so the binding gives them a shared borrow and they cannot change the result. The comment above the class says that only read-only fields and repr are registered, which stops being true, so it has to mention the queries as well. The conclusion it draws, that Python reads the records as `monte_carlo` returns them, still holds. The opening comment of the source should name the queries too. The existing field entries and their texts need no change.

Tests should run `monte_carlo` with a fixed seed and compare each method with a plain count and average over `scenario_pnl`. Useful levels are one between two values, one equal to a scenario, one under the minimum and one over the maximum. Under the minimum, `mean_below` must be `None` and `probability_above` must be 1.0. Further cases should pin the `ValueError` for NaN in all three methods and a `TypeError` for a string.

@@ -1,5 +1,10 @@
 // What Python sees of the simulation module: the SimPosition input record,
-// the SimulationResult record and monte_carlo.
+// the SimulationResult record with its queries by P&L level, and monte_carlo.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+
 #include "python/classes.hpp"
 #include "python/steps.hpp"
 #include "quant/research/simulation.hpp"
@@ -22,6 +27,12 @@
     std::string text;
 };
 
+// A P&L level that scenarios are compared with.
+struct PnlLevel {
+    // Never NaN: the conversion below refuses it. Infinities are allowed.
+    double value;
+};
+
 }  // namespace
 
 // With this conversion, make_position can take LowerText as a parameter. The "side" argument is
@@ -39,6 +50,18 @@
     }
 };
 
+// With this conversion, the queries of SimulationResult can take PnlLevel as a parameter and need
+// no check of their own.
+template <>
+struct Conv<PnlLevel> {
+    static PnlLevel load(PyObject* o) {
+        const double value = Conv<double>::load(o);
+        // Every comparison with NaN is false, so the searches would answer 0 for both sides.
+        if (std::isnan(value)) raise_value_error("level must not be NaN");
+        return PnlLevel{value};
+    }
+};
+
 namespace {
 
 // Serves as SimPosition's Python constructor. It unwraps the lowered side and forwards all five
@@ -47,6 +70,37 @@
 CallResult<SimPosition> make_position(std::string market_id, LowerText side, double size, double entry_price,
                                       double current_price) {
     return SimPosition::create(std::move(market_id), std::move(side.text), size, entry_price, current_price);
+}
+
+// The number of scenarios strictly below `level`. scenario_pnl is ascending, so these are its
+// first elements.
+std::ptrdiff_t count_below(const SimulationResult& r, PnlLevel level) {
+    const auto& pnl = r.scenario_pnl;
+    return std::lower_bound(pnl.begin(), pnl.end(), level.value) - pnl.begin();
+}
+
+// `count` as a share of all scenarios, 0 when there are none.
+double share_of(const SimulationResult& r, std::ptrdiff_t count) {
+    if (r.scenario_pnl.empty()) return 0.0;
+    return static_cast<double>(count) / static_cast<double>(r.scenario_pnl.size());
+}
+
+double probability_below(const SimulationResult& r, PnlLevel level) {
+    return share_of(r, count_below(r, level));
+}
+
+double probability_above(const SimulationResult& r, PnlLevel level) {
+    const auto& pnl = r.scenario_pnl;
+    return share_of(r, pnl.end() - std::upper_bound(pnl.begin(), pnl.end(), level.value));
+}
+
+// A float, or None when no scenario is below `level` and there is nothing to average.
+Ref mean_below(const SimulationResult& r, PnlLevel level) {
+    const std::ptrdiff_t count = count_below(r, level);
+    if (count == 0) return Ref::borrow(Py_None);
+    const auto first = r.scenario_pnl.begin();
+    const double sum = std::accumulate(first, first + count, 0.0);
+    return check_ref(PyFloat_FromDouble(sum / static_cast<double>(count)));
 }
 
 }  // namespace
@@ -64,8 +118,8 @@
         .ro<&SimPosition::current_price>("current_price")
         .repr<&SimPosition::repr>()
         .add_to(m);
-    // Only read-only fields and repr are registered, so Python code reads these records as
-    // monte_carlo returns them.
+    // Only read-only fields, repr and queries that take the record by const reference are
+    // registered, so Python code reads these records as monte_carlo returns them.
     Class<SimulationResult>("SimulationResult", "Results of a Monte Carlo simulation.")
         .ro<&SimulationResult::mean_pnl>("mean_pnl")
         .ro<&SimulationResult::median_pnl>("median_pnl")
@@ -79,6 +133,12 @@
         .ro<&SimulationResult::scenario_pnl>("scenario_pnl", "All scenario PnLs (sorted ascending)")
         .ro<&SimulationResult::percentiles>(
             "percentiles", "Key percentiles: [(5, val), (10, val), (25, val), (50, val), (75, val), (90, val), (95, val)]")
+        .method<&probability_below>("probability_below", {"level"},
+                                    "Share of scenarios with a PnL strictly below `level`.")
+        .method<&probability_above>("probability_above", {"level"},
+                                    "Share of scenarios with a PnL strictly above `level`.")
+        .method<&mean_below>("mean_below", {"level"},
+                             "Mean PnL of the scenarios strictly below `level`, or None if there are none.")
         .repr<&SimulationResult::repr>()
         .add_to(m);
     // scenarios defaults to 10000. correlation_matrix and seed default to None, which arrives as
